The grid benchmark only ever hands the shown grid the same rows again, so it times the one refresh in which nothing has changed. After a command, usually one result differs or the competitors stand in another order. The drawing that follows is not measured on purpose either.

Measure these refreshes too: one result changed, all rows in another order, and the reordered rows including the redraw. Use the same two grid sizes, and keep the present benchmark under its name. The "(DNC)" cells should also carry a style of their own, where today most look ordinary.

BM_SetGridRows builds the rows once into built, fills the shown grid with them, and then hands the grid a copy of built in every iteration. The grid therefore always receives exactly what it already holds. That is a valid case, but it is only one of those a refresh meets, and it is the one most easily made to look cheap.

The gap matters because of what setGridRows is free to do. It replaces every row and keeps the selected cell and the scroll position where it can. Whether it compares the new rows with the old ones is something I would have to check in the runtime, but if it does, or if somebody makes it do so, the present benchmark would improve greatly while a real change might cost as much as before or more. A benchmark that cannot tell those two apart gives poor guidance.

So I want three more cases: one result changed, every row moved, and every row moved with the drawing included. The first is the ordinary outcome of entering a result. The second is what a sort does, and it is the worst case for anything that compares row by row. The third exists because a widget normally defers its painting, so the time of setGridRows alone probably leaves out much of what the user waits for.

All of these need the same window, columns, styles and script. Copying that set-up into four functions would let the copies drift apart, so I turn the present body into RunRefreshes, which takes a list of row versions and hands them over in turn. The grid is first filled with the last version, so the first timed step already goes from one version to a different one. With a single version the cycle degenerates to today's behaviour, which lets BM_SetGridRows keep its name, its arguments and its meaning, so its numbers still have something to be compared with.

An alternative is to alter a cell of the copy inside the loop while the timing is paused. That works for one result, but reordering in the same way would need a hook passed into the loop, and each case would then carry its own state from one iteration to the next. Ready-made versions keep the loop the same for every case, and the copy stays between PauseTiming and ResumeTiming as it is now. The price is a second set of rows in memory, which is acceptable at 2000 by 100.

For the changed result I take the cell the benchmark selects. selectCell is called with row rows / 2 and column 3, both counted from 1, so the matching index is size / 2 - 1 and 2. The replacement text is "(DNF)", which the generator never produces, so the two versions always differ. For 500 rows and 40 columns that cell has r = 249 and c = 2, which gives place 270 and the text "270.0". Today the grid receives "270.0" in every iteration. In the new case it receives "(DNF)", then "270.0", then "(DNF)" again.

For the reordered case I reverse the rows. Both sizes have an even number of rows, so no row stays where it was, and every step moves all of them. Reversing needs only the reverse iterators of the vector and gives the same result in every run, whereas a random shuffle would need a seed and would leave some rows in place. The number of rows stays the same, so the count passed to SetItemsProcessed, iterations times rows times columns, remains correct for each case.

For the drawn case I call DrawPendingChanges inside the timed part, because it draws what has changed without taking user input, so it does not disturb the script. It also has to run once before the loop in that case, otherwise the first iteration would pay for drawing the initial fill as well. Both calls depend on the draw argument, so the other cases time setGridRows alone, as now. Since the drawn case uses the reordered rows, its difference from the undrawn one is the cost of drawing.

The generated cells need a correction too, because drawing and comparing now count. A cell gets style 1 when its place divides by 11 and style 0 otherwise, whatever its text is. With 2000 rows, r = 1 and c = 2 give place 34, so the cell is "(DNC)" with style 0 today and becomes "(DNC)" with style 2. The cell at r = 0 and c = 5 has place 66 and stays "66.0" with style 1. A place that divides by both 17 and 11, such as 187, moves from style 1 to style 2.

Style 2 also has to be defined on the grid, since only style 1 is set at present. I give it a red foreground and no strike-out, so it differs from the discarded results. This changes the data of the existing benchmark slightly, so its figures may shift a little, and a comparison with older figures should allow for that.

There is no result here for a unit test to assert. What is worth checking is that a run lists four benchmarks with two sizes each, that the old name is still among them, and that the window closes after each one. The comparison to read first is one changed result against unchanged rows, because that shows whether the cost of a refresh depends on how much has changed.

@@ -54,14 +54,20 @@
         cells.push_back({"Helm Name " + std::to_string(r), 0});
         for (int c = 2; c < columns; ++c) {
             const int place = (r * 7 + c * 13) % rows + 1;
-            cells.push_back({place % 17 == 0 ? "(DNC)" : std::to_string(place) + ".0", place % 11 == 0 ? 1 : 0});
+            const bool dnc = place % 17 == 0;
+            const int style = dnc ? 2 : (place % 11 == 0 ? 1 : 0);
+            cells.push_back({dnc ? "(DNC)" : std::to_string(place) + ".0", style});
         }
     }
     return grid;
 }
 
-// The same rows handed over each time, as a refresh builds them afresh.
-void BM_SetGridRows(benchmark::State& state)
+using GridRows = std::vector<std::vector<GridCellValue>>;
+
+// Times refreshes of a shown grid that is handed `versions` in turn, each of the size that the
+// benchmark's arguments give (rows, columns). The grid starts with the last version, so that each
+// refresh goes from one version to the next. With `draw` the time includes drawing the grid again.
+void RunRefreshes(benchmark::State& state, const std::vector<GridRows>& versions, bool draw = false)
 {
     const int rows = static_cast<int>(state.range(0));
     const int columns = static_cast<int>(state.range(1));
@@ -69,7 +75,6 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     WriteGridLayout();
-    const auto built = SeriesRows(rows, columns);
     char name[] = "grid_bench";
     char* argv[] = {name, nullptr};
     platform::ui::RunApplication(1, argv, [&] {
@@ -78,15 +83,24 @@
         format[0].frozen = true;
         w.setGridColumns("VQ", format);
         w.setGridStyle("VQ", 1, platform::ui::GridStyle{-1, -1, true, false, false});
+        w.setGridStyle("VQ", 2, platform::ui::GridStyle{0xC00000, -1, false, false, false});
         platform::ui::Script script;
         script.window("BenchGrid").run([&](platform::ui::Window& shown) {
-            shown.setGridRows("VQ", built);
+            shown.setGridRows("VQ", versions.back());
             shown.selectCell("VQ", rows / 2, 3);
+            if (draw) {
+                platform::ui::DrawPendingChanges(); // the first fill is not part of the time
+            }
+            std::size_t next = 0;
             for (auto _ : state) {
                 state.PauseTiming();
-                auto copy = built;
+                auto copy = versions[next];
+                next = (next + 1) % versions.size();
                 state.ResumeTiming();
                 shown.setGridRows("VQ", std::move(copy));
+                if (draw) {
+                    platform::ui::DrawPendingChanges();
+                }
             }
             shown.close();
         });
@@ -96,6 +110,44 @@
     });
     state.SetItemsProcessed(state.iterations() * rows * columns);
 }
+
+// The series of the size that the benchmark's arguments give.
+GridRows RowsOf(const benchmark::State& state)
+{
+    return SeriesRows(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The same rows handed over each time, as a refresh builds them afresh.
+void BM_SetGridRows(benchmark::State& state)
+{
+    RunRefreshes(state, {RowsOf(state)});
+}
 BENCHMARK(BM_SetGridRows)->Args({2000, 100})->Args({500, 40})->Unit(benchmark::kMillisecond);
 
+// One result (the selected cell) differs each time, as after the user entered it.
+void BM_SetGridRowsOneResult(benchmark::State& state)
+{
+    const auto built = RowsOf(state);
+    auto changed = built;
+    changed[changed.size() / 2 - 1][2] = {"(DNF)", 2};
+    RunRefreshes(state, {changed, built});
+}
+BENCHMARK(BM_SetGridRowsOneResult)->Args({2000, 100})->Args({500, 40})->Unit(benchmark::kMillisecond);
+
+// The competitors in the opposite order each time, as after a sort: every row moves.
+void BM_SetGridRowsReordered(benchmark::State& state)
+{
+    const auto built = RowsOf(state);
+    RunRefreshes(state, {GridRows(built.rbegin(), built.rend()), built});
+}
+BENCHMARK(BM_SetGridRowsReordered)->Args({2000, 100})->Args({500, 40})->Unit(benchmark::kMillisecond);
+
+// The same with the grid drawn again: what the user waits for.
+void BM_SetGridRowsReorderedDrawn(benchmark::State& state)
+{
+    const auto built = RowsOf(state);
+    RunRefreshes(state, {GridRows(built.rbegin(), built.rend()), built}, true);
+}
+BENCHMARK(BM_SetGridRowsReorderedDrawn)->Args({2000, 100})->Args({500, 40})->Unit(benchmark::kMillisecond);
+
 } // namespace
